The tests of the process's edit window hardly cover what other starts rely on. They send one caret request while a file loads, so they cannot tell whether a later request replaces an earlier one. No test asks an already loaded window to move its caret or to say where the caret stands. No test checks that a window's end frees its file for the next start, or frees the output window role. Please cover these cases, from the window's listing to its end, so that a regression between two starts on one file shows up here.

The fixture has one way to get a window. `Open` parses the command line, makes the window, lists it, loads the file and pumps messages, all in one call. That suits tests of a finished window, but the interesting part of a start lies between `List` and `Open`. In that interval the window already answers for its file although nothing is loaded. A test that wants to stop there has to repeat the parsing and the construction by hand.

The test of the listed window does look at that interval, but it sends a single request. It takes the exchange lock, writes column 2 and line 20, sends `MYWM_SETCARETPOS`, and later expects the caret at (2, 20). Its own start asks for line index 9 first, so the order of own request and foreign request is pinned. What happens when two other starts each send a request during the load is not pinned at all.

Two requests are a realistic case, because several starts on one file can arrive while a slow load runs. `CEditWnd` documents that it keeps the last caret request made during the load. With the present lines, a window that kept the first request would still pass, since the first and the last are the same request. Sending (4, 50) and then (2, 20) separates the two: keeping the first would leave the caret at (4, 50) and fail, while keeping the last gives (2, 20).

The comment above that test speaks of a caret request that another start makes, and the failure messages speak of the other start's request. With two requests both wordings become imprecise. I reword them so that they say the last request of the other starts is the one carried out. The expected values 2 and 20 stay as they are, and so does the check that this start's own request reaches line index 9 before the pump.

The second gap is the loaded window. A start that finds its file open moves that window's caret with the same message, and `MYWM_GETCARETPOS` gives the caret back through the exchange area as a 0-based document column and line. Both are part of the contract between starts, so a direct test belongs beside the loading case. I open the file with `-Y=10 -X=3`, apply the position request, and expect the answer (2, 9), because the command line counts from 1.

After that the test sends three places in turn: (2, 20), (5, 250) and (0, 0). Line index 250 is the 251st of the 300 lines that `ManyLines` builds, and its text "line 251" has eight characters, so column 5 lies inside it. Going from there back to (0, 0) checks that a request can also move the caret up. For each place I compare both the pane's caret and the window's answer. The lines are short ASCII text, so display cells and document positions should agree.

Asking for the caret has a trap. The answer comes back in the same exchange area that carried the request, so a window that never answered would leave the last requested position there, and the test would read its own input as a correct answer. The helper therefore writes (-1, -1) before it sends `MYWM_GETCARETPOS`. An unanswered question then returns (-1, -1), which matches none of the expected places.

Both helpers hold `CShareData::ExchangeLock` from the write through the send, as the inline block does today, and the asking helper keeps it until the read. The request helper also asserts `Held()`, because a request written without the lock would make later caret failures hard to interpret. I pass the place as a `POINT`, so a test writes a column and line pair in one argument, and cast to `int32_t` where `WriteExchangePosition` takes its values.

The third gap is the window's end. A file belongs to a window from its listing on, so a window that is gone must no longer be found for it. Otherwise the next start would try to bring forward a window that does not exist. The new test runs once with a window that is only listed and once with a loaded one. Each time it expects the list to name that window for the file, and after `window.reset()` it expects no window for the file and an empty list.

The loop order matters a little there. The loaded round begins after the listed-only window has ended, so it is itself the next start on the same file, and it must find the file free and get its own entry. I also assert that the window's id is not 0. The lookup helper returns 0 for "none", and without that assertion an unlisted window would compare equal to a failed lookup.

For stopping after the listing, I split the fixture's `Open`. One helper parses, makes and lists the window, and `Open` calls it, then loads the file and pumps. A flag on `Open` that skips the load would also work, but a call with a bare `false` says little at the place of use, and the name would be wrong for a window that opens nothing. The signature and behaviour of `Open` stay the same, so the tests that call it need no change.

The output window has the same kind of end. The debug mode test shows that a second window does not take the role while the first lives, and it stops there. The role must be free again once its holder is gone, or debug output would have no window for the rest of the session. I reset the first window, let the second ask again, and expect `hwndOutput` to be its id, `m_bOutputWindow` to be true and its type to be `type`.

In that last step I read `nChangeCounter` just before the second window asks again and expect exactly one more afterwards. I do not count from the start of the test, because the refused attempt lies in between, and the present checks say nothing about whether a refusal touches the counter. The `doc` reference to the first window's document is dead after the reset, so the new checks go through `second` alone.

I considered starting real second processes, which would be closer to actual use. That would bring process start-up and timing into a test that is about the window, and the messages go through `platform::ipc::SendMessage` here as well. What still has to be checked is that destroying a listed window runs its normal end and removes its entry. The interface of the shared list suggests it, and it is probably so, but the new end-of-window checks are the first ones here to rest on it directly.

@@ -1,5 +1,6 @@
 // The edit window as the edit-window process drives it: the view and caret a command line asks
-// for, and the output window of debug mode.
+// for, what other starts on its file find and ask of it from its listing to its end, and the output
+// window of debug mode.
 #include "editor/shell/process/process_edit_window.h"
 
 #include <string>
@@ -14,17 +15,45 @@
  protected:
   ProcessEditWindowTest() : EditWndFixture("ProcessEditWindow-test") {}
 
-  // A window on the file as the command line asks, or null.
-  std::unique_ptr<CProcessEditWindow> Open(const std::string& commandLine) {
+  // The file the last command line names, or null.
+  const char* RequestedPath() const { return request.szPath[0] ? request.szPath : nullptr; }
+  // A window made and listed as the command line asks, its file not loaded yet; or null.
+  std::unique_ptr<CProcessEditWindow> MakeListed(const std::string& commandLine) {
     CCommandLineOptions parsed;
     parsed.Parse(commandLine, HostCommandLineSystem());
     request = parsed.m_fi;
     auto window = std::make_unique<CProcessEditWindow>(share, request);
-    const char* path = request.szPath[0] ? request.szPath : nullptr;
-    if (!window->Create(nullptr, 0) || !window->List(path)) return nullptr;
-    window->Open(path, 99, false, -1);
+    if (!window->Create(nullptr, 0) || !window->List(RequestedPath())) return nullptr;
+    return window;
+  }
+  // A window on the file as the command line asks, or null.
+  std::unique_ptr<CProcessEditWindow> Open(const std::string& commandLine) {
+    std::unique_ptr<CProcessEditWindow> window = MakeListed(commandLine);
+    if (!window) return nullptr;
+    window->Open(RequestedPath(), 99, false, -1);
     Pump();
     return window;
+  }
+  // The window another start finds listed for the file; 0 when there is none.
+  EditWindowId ListedFor(const std::string& path) {
+    EditWindowId found = 0;
+    return share.FindEditWindowByListedPath(path.c_str(), &found) ? found : 0;
+  }
+  // Another start's request: the window's caret to that document position (0-based).
+  void RequestCaret(EditWindowId id, POINT place) {
+    CShareData::ExchangeLock lock(share);
+    ASSERT_TRUE(lock.Held());
+    WriteExchangePosition(*record, static_cast<int32_t>(place.x), static_cast<int32_t>(place.y));
+    platform::ipc::SendMessage(id, MYWM_SETCARETPOS, 0, 0);
+  }
+  // The document position the window answers another start with; (-1, -1) when it does not answer.
+  POINT AskCaret(EditWindowId id) {
+    CShareData::ExchangeLock lock(share);
+    int32_t column = -1, line = -1;
+    WriteExchangePosition(*record, column, line);
+    platform::ipc::SendMessage(id, MYWM_GETCARETPOS, 0, 0);
+    ReadExchangePosition(*record, &column, &line);
+    return {column, line};
   }
   static IDocPane& ActivePane(CProcessEditWindow& window) {
     CEditDoc& doc = window.Window().Document();
@@ -72,8 +101,8 @@
 }
 
 // A start lists its window before loading the file: from then on the window has the file for every
-// other start (in the list and in its answer), and a caret request another start makes while the
-// file loads is carried out after this start's own, once the window takes its messages. The
+// other start (in the list and in its answer), and the last caret request other starts make while
+// the file loads is carried out after this start's own, once the window takes its messages. The
 // list's entry follows the document's file afterwards.
 TEST_F(ProcessEditWindowTest, AListedWindowHasItsFileBeforeTheLoadAndKeepsCaretRequestsForAfterIt) {
   const std::string path = File("many.txt", ManyLines());
@@ -91,16 +120,13 @@
   EXPECT_TRUE(share.FindEditWindowByListedPath(path.c_str(), &found));
   EXPECT_EQ(found, id);
   EXPECT_EQ(std::string(share.AskWindowFileInfo(id).szPath), path);
-  {
-    CShareData::ExchangeLock lock(share);
-    WriteExchangePosition(*record, 2, 20);
-    platform::ipc::SendMessage(id, MYWM_SETCARETPOS, 0, 0);
-  }
+  RequestCaret(id, {4, 50});
+  RequestCaret(id, {2, 20});
   window.Open(path.c_str(), 99, false, -1);
   window.ApplyPositionRequest(request);
   EXPECT_EQ(ActivePane(window).Caret().y, 9) << "this start's own request";
   Pump();
-  EXPECT_EQ(ActivePane(window).Caret().x, 2) << "the other start's request, after it";
+  EXPECT_EQ(ActivePane(window).Caret().x, 2) << "the last request of the other starts, after it";
   EXPECT_EQ(ActivePane(window).Caret().y, 20);
 
   const std::string other = File("other.txt", "x\r\n");
@@ -108,6 +134,47 @@
   EXPECT_TRUE(share.FindEditWindowByListedPath(other.c_str(), &found));
   EXPECT_FALSE(share.FindEditWindowByListedPath(path.c_str(), &found));
   EXPECT_TRUE(boxes.empty());
+}
+
+// Once its file is loaded, the window moves its caret for every start that asks, and answers where
+// the caret stands.
+TEST_F(ProcessEditWindowTest, ALoadedWindowMovesItsCaretForOtherStartsAndTellsItsPlace) {
+  const std::string path = File("many.txt", ManyLines());
+  std::unique_ptr<CProcessEditWindow> window = Open(path + " -Y=10 -X=3");
+  ASSERT_NE(window, nullptr);
+  window->ApplyPositionRequest(request);
+  const EditWindowId id = window->Window().WindowId();
+  POINT told = AskCaret(id);
+  EXPECT_EQ(told.x, 2);
+  EXPECT_EQ(told.y, 9);
+  const POINT places[] = {{2, 20}, {5, 250}, {0, 0}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.y);
+    RequestCaret(id, place);
+    Pump();
+    EXPECT_EQ(ActivePane(*window).Caret().x, place.x);
+    EXPECT_EQ(ActivePane(*window).Caret().y, place.y);
+    told = AskCaret(id);
+    EXPECT_EQ(told.x, place.x);
+    EXPECT_EQ(told.y, place.y);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The file is the window's from its listing to its end, loaded or not: afterwards the next start
+// finds no window on it and lists its own.
+TEST_F(ProcessEditWindowTest, AWindowsEndLeavesItsFileToTheNextStart) {
+  const std::string path = File("many.txt", ManyLines());
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "listed only");
+    std::unique_ptr<CProcessEditWindow> window = loaded ? Open(path) : MakeListed(path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Window().WindowId(), 0u);
+    EXPECT_EQ(ListedFor(path), window->Window().WindowId());
+    window.reset();
+    EXPECT_EQ(ListedFor(path), 0u);
+    EXPECT_TRUE(share.GetEditWindowList(false).empty());
+  }
 }
 
 // A window its start gives up before listing it (another start listed one on the file meanwhile)
@@ -149,6 +216,15 @@
   second->BecomeOutputWindow();
   EXPECT_EQ(record->hwndOutput, window->Window().WindowId());
   EXPECT_FALSE(second->Window().Document().m_bOutputWindow);
+
+  // Once the output window is gone its role is free: the next window that asks has it.
+  window.reset();
+  const int32_t counterBefore = record->TypeList[type].nChangeCounter;
+  second->BecomeOutputWindow();
+  EXPECT_EQ(record->hwndOutput, second->Window().WindowId());
+  EXPECT_TRUE(second->Window().Document().m_bOutputWindow);
+  EXPECT_EQ(second->Window().Document().m_nSettingType, type);
+  EXPECT_EQ(record->TypeList[type].nChangeCounter, counterBefore + 1);
 }
 
 }  // namespace
